The walk of a registration document is meant to keep the window answering and to hold little of the mapping in memory. That breaks down when a top-level member's value is large. A long string value is read to its end without a progress report, and the UTF-8 check takes its whole range in one go. The checks that read bytes a second time also bring back pages already given back, and leave them resident. These reads should report progress and give pages back too. `onWalked` may then be called more often, with an unchanged count. Faults and their offsets must stay the same.

The block scan in `run` gives back the pages behind it whenever `base - m_released` reaches `kReleaseBytes`, and then moves `m_released` up to `base`. That keeps the mapping small only if the scan is the last reader of those pages. It is not: `checkValue` and `checkUtf8` both go back over bytes the scan has already passed, and `skipString` runs ahead of it. None of the three gives anything back.

Take a mapped file whose first member is an object of 64 MiB. While the scan crosses it, the pages behind are released in 8 MiB steps. At the closing bracket `checkValue` reads the whole value again from its first byte, so every released page is resident once more. The scan's next release starts at `m_released`, which is already near the end of the value, so these pages are not covered by it. The UTF-8 check then repeats this, because `m_utf8From` still lies before the object.

Progress has a similar hole. `checkValue` passes a tick to `ValueFault`, so it reports the last count now and then. `skipString` is a plain loop over the bytes that reports nothing, and `checkUtf8` hands its whole range to `simdjson::validate_utf8` in one call. The contract of `onWalked` already allows the same count to be repeated during a long check of a value, so repeating `m_walked` from these two places is something callers must expect anyway.

The three reads need the same two things, a report at every step and a release after enough steps, so I want one small helper rather than three sets of counters. I call it `SideRead`, a nested class of `Walker` that is given the offset where the read begins. Its `reached(position)` does nothing until `kWalkReportBytes` have gone by. Then it repeats the report and, if `kReleaseBytes` have been read since the last release, gives those pages back. Below the step it costs one comparison, which matters because `skipString` calls it for each ordinary byte.

The remainder needs care. A release at the end of each check would be simple, but small members would then each cause an `madvise`, and the step size exists precisely because each such call makes the system flush address translations on every processor. So `done()` releases only up to the walker's `m_released`, and only if the side read has not already got that far. A value that begins after `m_released` costs no call at all, and the pages from `m_released` onwards are left to the scan's next step.

That condition also bounds the number of extra calls. The values passed to `checkValue` do not overlap, and neither do the ranges passed to `checkUtf8`. After a given scan release, at most one range of each kind can begin before `m_released` and end after it. Small members therefore add at most a couple of releases per scan step, and often none, since `done()` makes no call for a range that begins at or after `m_released`.

For `checkValue` the change is small. The tick currently ignores its offset; it now passes `from + offset` to `reached`. The helper's first step lies at `from + kWalkReportBytes`, the same distance at which `ValueFault` first ticks, and both move on by the same amount from the offset they were given. So each tick still produces exactly one report, as today, and the release comes on top of it.

`checkUtf8` has to be cut into parts, and the cut is where a mistake would hurt. Suppose the range starts at 0 and a two-byte letter, C3 A9, sits at offsets 1048575 and 1048576. A cut at 1048576 would leave a lone C3 at the end of the first part, and a valid document would be refused. The present code accepts it because it validates the range whole. The cut therefore moves back to the start of the sequence, here 1048575, and the second part begins with C3.

Moving back must not change the offset of a real fault either. `sequenceStart` looks at the planned byte and the three before it, because a sequence has at most four bytes. If one of them is no continuation byte, it cuts there. If all four are continuation bytes, the planned byte cannot belong to a valid sequence, so the cut stays where it was planned. For F0 9F 98 80 followed by a stray 80 at the cut, the first part is valid and the second fails at its first byte, which is the offset `Utf8FaultOffset` gives for the undivided range. Cutting at 9F instead would wrongly blame F0.

One small effect follows from that: a part shortened by a few bytes ends just before the helper's step, so its report comes with the next part instead. In the C3 A9 example the first call is `reached(1048575)`, which is below 1048576 and stays silent, and the next part ends at or after 2097151 if the text is that long and not cut back there. UTF-8 validation is fast, so I accept this rather than add a separate rule for it.

In `skipString` I create the helper at the opening quote and call `reached(index)` at the head of the loop. For bytes that start `{"a":"` and go on with 3145728 letters x, the quote is at 5 and the closing one at 3145734. The loop makes no report today. With the helper it reports at indexes 1048581, 2097157 and 3145733, each time with the count the scan last gave, which is 0 at that point because the scan is still in its first block. The bar stands still, but the window gets its turn.

Releasing inside `skipString` means the scan touches these pages again afterwards, which probably costs only a mapping from the page cache in most cases. The alternative is to let the whole string become resident before the scan comes through, and that is exactly the growth I want to avoid. The page that holds the current index stays, since `release` rounds its upper end down, and for a document taken from memory `release` does nothing.

I also considered checking UTF-8 as the scan goes along, block by block, which would save a read. It would find a bad byte before a structural fault that today is met first, and since `fail` keeps only the first fault, some offsets would change. Leaving the calls where they are keeps the order of the checks, so `faultText` names the same byte as before. The scan's own report and release remain in `run`, because it reports its own position rather than a repeated one.

Tests can pin this down through `openBytes` and the callback. A string value of several mebibytes should give reports before the count first rises, and the counts should never fall. For UTF-8, a top-level string with two-, three- and four-byte sequences placed at every alignment across 1048576 must still be accepted, and a stray continuation byte or a broken sequence there must fail at the same offset as the undivided check. Residency is harder to assert portably. A check on a mapped file with a large object value, comparing resident pages after the walk, would cover `done()` where the platform allows it.

@@ -200,6 +200,48 @@
     };
     enum class Wanted { Everything, ArrayLevel, BracketsOnly };
 
+    // A read of the document besides the block scan's own: ahead of it to the end of a string,
+    // or behind it for a check of bytes it has passed. However long such a read is, the window
+    // is kept answering, and the pages it touches are given back.
+    class SideRead {
+    public:
+        SideRead(Walker& walker, std::size_t from)
+            : m_walker(walker), m_releasedTo(from), m_nextStep(from + kWalkReportBytes)
+        {
+        }
+
+        // Says that the bytes before `position` are read. Cheap enough to call for each byte.
+        void reached(std::size_t position)
+        {
+            if (position < m_nextStep) {
+                return;
+            }
+            m_nextStep = position + kWalkReportBytes;
+            // The scan itself has not moved, so the count is the one it last reported.
+            m_walker.reportWalked(m_walker.m_walked);
+            if (position - m_releasedTo >= kReleaseBytes) {
+                m_walker.m_document.release(m_releasedTo, position);
+                m_releasedTo = position;
+            }
+        }
+
+        // Ends a read behind the scan: the pages the scan had given back before are given back
+        // again. Those after them are left to the scan's next release, so a short read that
+        // lies wholly after them costs no call to the system.
+        void done()
+        {
+            if (m_releasedTo < m_walker.m_released) {
+                m_walker.m_document.release(m_releasedTo, m_walker.m_released);
+                m_releasedTo = m_walker.m_released;
+            }
+        }
+
+    private:
+        Walker& m_walker;
+        std::size_t m_releasedTo; // the pages of this read before it are given back
+        std::size_t m_nextStep;   // where the next report is due
+    };
+
     // Depth 0 is before the document, depth 1 inside the top-level object, and depth 2 a member's
     // value.
     Wanted wanted() const
@@ -228,7 +270,11 @@
     std::string_view bytes() const { return {m_data, m_size}; }
 
     bool fail(Fault fault, std::size_t position) { return m_document.fail(fault, position); }
+    // Checks the bytes [from, to) in parts of about kWalkReportBytes.
     bool checkUtf8(std::size_t from, std::size_t to);
+    // Where the UTF-8 sequence holding the byte at `position` begins; `position` itself when no
+    // sequence can reach it. At least three bytes must lie before `position`.
+    std::size_t sequenceStart(std::size_t position) const;
     // The first byte in [from, to) that is no whitespace, or `to`.
     std::size_t firstNonSpace(std::size_t from, std::size_t to) const;
     // The position after the string that opens at `position`; 0 after a fault.
@@ -269,7 +315,9 @@
     // Start of the bytes not yet checked as UTF-8. An array's contents are left to the piece
     // parser, so the check resumes after each array's ']'.
     std::size_t m_utf8From = 0;
-    std::size_t m_released = 0; // the pages before it are given back
+    // The block scan has given back the pages before it; a SideRead that touches them again gives
+    // them back itself.
+    std::size_t m_released = 0;
 
     bool m_inArray = false;
     // Set by a comma or an opening bracket inside the current array; without either, the array is
@@ -291,19 +339,45 @@
     return from;
 }
 
+std::size_t RegistrationDocument::Walker::sequenceStart(std::size_t position) const
+{
+    // A sequence has at most four bytes, so its first is at most three before any other.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if ((static_cast<unsigned char>(m_data[position - back]) & 0xC0) != 0x80) {
+            return position - back;
+        }
+    }
+    // Four continuation bytes in a row: the last belongs to no valid sequence.
+    return position;
+}
+
 bool RegistrationDocument::Walker::checkUtf8(std::size_t from, std::size_t to)
 {
-    if (from < to && !simdjson::validate_utf8(m_data + from, to - from)) {
-        // The fault offset within the range is made absolute by adding from.
-        return fail(Fault::Invalid, from + JsonTokens::Utf8FaultOffset({m_data + from, to - from}));
-    }
+    SideRead sideRead(*this, from);
+    while (from < to) {
+        // A part ends between two sequences, so cutting the range neither makes a fault nor
+        // moves one.
+        const std::size_t end =
+            to - from > kWalkReportBytes ? sequenceStart(from + kWalkReportBytes) : to;
+        const std::string_view part = bytes().substr(from, end - from);
+        if (!simdjson::validate_utf8(part.data(), part.size())) {
+            // The fault offset within the part is made absolute by adding from.
+            return fail(Fault::Invalid, from + JsonTokens::Utf8FaultOffset(part));
+        }
+        sideRead.reached(end);
+        from = end;
+    }
+    sideRead.done();
     return true;
 }
 
 std::size_t RegistrationDocument::Walker::skipString(std::size_t position)
 {
     static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    // The string is read ahead of the block scan, which passes over the same bytes later.
+    SideRead sideRead(*this, position);
     for (std::size_t index = position + 1; index < m_size; ++index) {
+        sideRead.reached(index);
         const char character = m_data[index];
         if (character == '"') {
             return index + 1;
@@ -563,15 +637,18 @@
 
 bool RegistrationDocument::Walker::checkValue(std::size_t from, std::size_t to)
 {
-    // Only brackets were looked at inside: the rest is checked now, the window kept answering
-    // when the value is large, its bar where the walk left it.
+    // Only brackets were looked at inside: the rest is checked now. The start of a large value
+    // lies in pages already given back, which this read brings in once more.
+    SideRead sideRead(*this, from);
     const std::size_t fault = JsonTokens::ValueFault(
-        bytes().substr(from, to - from), [this](std::size_t) { reportWalked(m_walked); },
+        bytes().substr(from, to - from),
+        [&sideRead, from](std::size_t offset) { sideRead.reached(from + offset); },
         kWalkReportBytes);
     if (fault != JsonTokens::kNoFault) {
         // ValueFault's offset is within the value; adding from makes it absolute.
         return fail(Fault::Invalid, from + fault);
     }
+    sideRead.done();
     return true;
 }
 
@@ -666,8 +743,8 @@
             return fail(Fault::Invalid,
                         base + static_cast<std::size_t>(__builtin_ctzll(badControl)));
         }
-        // Pages behind the walk are given back each kReleaseBytes; release does so only for a
-        // mapped file.
+        // Pages behind the block scan are given back each kReleaseBytes; release does so only for
+        // a mapped file. What a check reads again of them is given back by its SideRead.
         if (base - m_released >= kReleaseBytes) {
             m_document.release(m_released, base);
             m_released = base;
